When the reply to a project save is lost and the question whether that save arrived times out too, SaveDoc fails at once, although the document may be safely stored. A timed-out question should be repeated a limited number of times before the save is reported as failed, so that a short network drop does not look like a lost save.

After a lost reply, the handler builds the `/CheckSavedDoc` address, empties `buffer` and calls `hc->Get` a single time. A status other than 200 logs the first message and rethrows the first exception. If `Get` itself throws, however, its exception leaves the handler immediately. The network has just lost one reply at this point, so a second time-out is quite likely, and it says nothing about whether the document was stored.

I want to repeat only the question, not the upload, because the handler exists to avoid sending the document twice. The question is a GET whose address ends in the same `query` each time, so repeating it is probably harmless on the server, though that is worth confirming. `isTimeout` already recognises "(12002)", so I use it to decide which failures deserve another try. Any other error, such as "(12029)", still goes to the caller at once. An answer with a status other than 200 is a real answer, so it is not asked again and keeps its present handling.

Three attempts with `LostReplyWaitMs` between them keep the delay bounded. The call blocks its thread, so in the worst case the caller waits for two more request time-outs and two more pauses of 1000 ms. `buffer` has to be emptied before every attempt, because a reply that breaks off midway may leave bytes that would corrupt the next one. The progress values stay at 10 and 20.

Suppose the first question times out and the second would get status 200. Today the "(12002)" error of the first question ends the save; with the repetition, the second reply is the one that gets read. If all three questions time out, the caller receives the "(12002)" error of the third. A test should pin down both cases, the single request after a 404, and the single request after a "(12029)" failure. The sleep hook in `Clock` keeps the pauses out of the test's running time.

@@ -58,6 +58,26 @@
 bool isTimeout(const QString &message)
 {
     return message.contains(QLatin1String("(12002)"));
+}
+
+// How often a save is asked after while the question itself times out.
+constexpr int SavedDocAttempts = 3;
+
+// Asks after a save; the reply lands in buffer. The last time-out, and any
+// other error at once, goes to the caller.
+THttpClient::TResponse askSavedDoc(THttpClient &hc, const QString &checkUrl, QBuffer &buffer)
+{
+    for (int attempt = 1;; ++attempt) {
+        buffer.buffer().clear();
+        buffer.seek(0);
+        try {
+            return hc.Get(checkUrl, &buffer);
+        } catch (const std::exception &e) {
+            if (attempt == SavedDocAttempts || !isTimeout(exceptionMessage(e)))
+                throw;
+        }
+        Clock::sleepMs(LostReplyWaitMs);
+    }
 }
 
 } // namespace
@@ -132,9 +152,7 @@
         if (OnProgress)
             OnProgress(nullptr, 20);
         const QString checkUrl = getBASE_URL() + QStringLiteral("/CheckSavedDoc") + query;
-        buffer.buffer().clear();
-        buffer.seek(0);
-        const THttpClient::TResponse r = hc->Get(checkUrl, &buffer);
+        const THttpClient::TResponse r = askSavedDoc(*hc, checkUrl, buffer);
         if (r.status != 200) {
             Log(QStringLiteral("Savedoc (1) exception:") + message, false);
             throw;
